The autopilot keeps heading for the crate it has chosen even after the last gun in it is gone, so it spends time on a crate with nothing to take. It should give up such a crate at once and choose again among the crates that still hold a gun.

Loot keeps crate_ from frame to frame so that the pilot does not waver between two crates at similar distances. The selection block runs again only when crate_ is empty or already in looted_. The test for a remaining gun, which skips empty Ref entries and entries whose GunID is InventoryMenu::kHiddenGunID, sits inside the selection loop. It therefore applies when a crate is picked, and the condition that keeps crate_ does not repeat it. If another participant takes the last gun in the meantime, the pilot still holds on to that crate.

I want the same definition of a gun left in both places, so I move the test into a small helper, HasGun, in the anonymous namespace and call it from the keep condition and from the selection loop. Running the whole selection every frame would also notice an emptied crate, but it would bring back the wavering that crate_ is there to prevent. I also don't add the emptied crate to looted_. That set means this pilot has finished with a crate, and a crate that gets a gun again should remain eligible.

Take crate A 30 metres away with one gun, and crate B 40 metres away with another. The pilot picks A, and then A's only entry becomes hidden or empty. With the present condition, crate_ is set and A is not in looted_, so the block is skipped and A stays chosen. With the new condition, HasGun returns false for A, crate_ is reset, and the loop skips A and picks B, provided that B is active, not looted and inside the zone. If A had two guns and loses one, HasGun still returns true and A is kept.

If no other crate qualifies, crate_ stays empty and the pilot probably moves on to the zone in the same frame. One visible consequence is that a crate emptied before its menu is handled probably no longer adds to cratesOpened(). The zone check stays part of the selection only. A test should empty the chosen crate during the walk and expect the pilot to head for the second one, and it should also check that a partly emptied crate keeps its place over a slightly nearer one.

@@ -46,6 +46,14 @@
 }
 float Pitch(const Vector3& d) {
   return std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)) * math::kRad2Deg;
+}
+
+// Whether a crate has a gun left to take; its menu hides the entries that carry kHiddenGunID.
+bool HasGun(const PlayerInventory& crate) {
+  for (const Ref<kz_GunPickUp>& gun : crate.InventoryWeapons) {
+    if (gun && gun->GunID != InventoryMenu::kHiddenGunID) return true;
+  }
+  return false;
 }
 
 // A line of the airplane's local points in world space.
@@ -255,8 +263,9 @@
   InventoryManager* inventories = world_.Instance<InventoryManager>();
   if (!inventories || !view) return false;
   // The chosen crate is kept from frame to frame, so that the pilot does not waver between two at
-  // similar distances.
-  if (!crate_ || looted_.count(crate_.get())) {
+  // similar distances. It is given up once its last gun is gone, but not marked as looted: it may
+  // be chosen again if it gets another gun.
+  if (!crate_ || looted_.count(crate_.get()) || !HasGun(*crate_)) {
     crate_.reset();
     // The nearest crate inside the zone with a gun left, not looted by this pilot yet.
     Vector3 centre;
@@ -267,10 +276,7 @@
       if (!crate || looted_.count(crate.get()) || !crate->gameObject().activeInHierarchy()) continue;
       Vector3 at = crate->transform().position();
       if (zone && FlatDistance(at, centre) > radius) continue;
-      bool any = false;
-      for (const Ref<kz_GunPickUp>& gun : crate->InventoryWeapons)
-        any = any || (gun && gun->GunID != InventoryMenu::kHiddenGunID);
-      if (!any) continue;
+      if (!HasGun(*crate)) continue;
       float distance = FlatDistance(body.position(), at);
       if (distance < bestDistance) {
         bestDistance = distance;
